Several growth and division tests repeat a check over per-cell tables, grid columns, daughter cells or neighbouring cells. When one fails, the output gives a loop variable and a value, but not which table, column or cell was wrong. A daughter missing from its expected corner is reported only as -1, and the full-tables test does not show what the simulator printed when the word "capacity" is missing. Make these failures name their subject, so that a red test can be understood from its output alone. What is checked and the expected values must stay as they are.

The checks themselves are sound, but the text they leave behind when they fail is poor. GoogleTest prints the source expression and its value. That is enough when the expression is made of literals, and it is not enough when the expression contains a loop variable. An expression such as `x[grower]` or `PinPrePat[i][159]` reads the same for each pass of the loop, so the printed text cannot say which pass went wrong.

The clearest case is the dilution test. After `GrowCell(1000, grower, 0)` it runs over fourteen tables with `for (double* x : {AA, BB, ...})` and compares `x[grower]` with `9.0 * cf`. The pointer `x` carries no name, so a failure cannot be traced to a table without a debugger or a temporary print. The loop over `ARF`, `Pin`, `Pin2` and `MeanCells` has the same weakness, and so has the loop after the elongation step.

A worked example shows the cost. `Dilution(10)` is (10 - 16) * 0.888… + 16, which is about 10.667. So `cf` is about 10.667 / 11.556, or 0.923, and the expected level is about 8.308. Suppose `Gh33` were left out of the dilution in `GrowCell`. The present check would report `x[grower]` as 9 against `9.0 * cf` as about 8.308, and any of the fourteen tables could be the culprit. With the name streamed into the assertion, the same two numbers are followed by `Gh33`.

To get there I pair each pointer with its name in a small struct, `NamedTable`, and loop over arrays of such pairs. The arrays are built inside the test body and not at namespace scope. The tables are global pointers that get their memory when the state is allocated, so a namespace-scope array would copy them before that, probably as null. Inside the test they are read after the fixture has set everything up.

I consider a stringizing macro, which would avoid writing each name twice. It would save some typing, but it puts a macro into a test that otherwise reads as plain code, and a wrong pair such as `{"BB", CC}` is easy to spot when each entry has its own line. The `levels` member is a pointer to const, since the loops only read; the writing is done by `setLevels`, which needs no change.

The three lists have to hold exactly the tables that are checked today: fourteen for the diluted levels, four for the levels that stay at 9.0 during dividing growth, and six after the elongation step. It is tempting to widen the six to all of the tables, but that would be a new claim about `GrowCell`, and this work is about the text of failures. So I keep the six as they are.

The division test for the 17-row cell has the same problem in two forms. Its column loop makes seven checks for each `i` from 40 to 57. If the membrane copy stopped one column short, only column 57 would fail, and the output would show `PinPrePat[i][159]` with a value other than 2.0 and no hint that the fault sits at the edge of the cell. Whether one column fails or all eighteen do is often the first clue, so each of these checks should end with `column 57` or whichever column it is.

The second form is the loop over `{L, U}`. There `d` is a cell number, and a failure in `Plts[d]` does not say whether the lower or the upper daughter is wrong. That matters because the two probably get their values in different ways: according to the renumbering interface, the lower daughter continues the mother, while the upper one is a new cell whose values the division sets. I therefore derive a label from `d == L` and stream `lower daughter` or `upper daughter` into all eight checks.

`SCOPED_TRACE` would be an alternative for both loops, with one statement at the top of each body. I prefer streaming, because the label then stands directly under the values of the assertion that failed and not in a separate trace section. It also keeps one way of labelling across the places I touch. The price is a longer line for each check, which is acceptable here.

Daughters are looked up with `CellByCorner`, which returns -1 when no cell has the given corner. `ASSERT_GE(U, 0)` then reports -1 against 0, and the reader has to go back to the source to learn which corner was expected. In the 17-row case that is column 40, row 159; for the 18-row mother it is column 40, row 178. With the new text the failure reads `no cell with corner (40, 159)`. The corner is repeated in the message, but the lookup stands within a few lines of it, so the two are easy to keep in step.

The comparison of the other cells after renumbering needs this most, since its corners come from a recorded list and are not in the source at all. A failing `PP[x]` shows only two numbers there, and a failing lookup shows only -1. I build the corner text once for each cell and use it in both checks: with `no ` in front for the lookup, and alone for the value. A small function, `CornerText`, formats the corner for this loop and for the daughters, so the wording is the same everywhere.

The last place is the full-tables test. It captures standard output and requires that `said.find("capacity")` differs from `std::string::npos`. When the word is absent, both sides are `npos`, so GoogleTest prints the same huge number twice. The one useful fact, the text that was captured, is lost. I stream `said` in quotation marks, so that an empty capture is visibly empty and a reworded message can be read at once.

No edge case changes the outcome of a passing run. The text streamed into an assertion is evaluated only when that assertion fails, and the labels computed beforehand have no effect on the grid or the cells. The `ASSERT_GE` checks keep their kind, so a missing cell still ends the test before -1 is used as an index. The order of the `GrowCell` and `DivideCell` calls stays the same, and so does each expected value.

There is nothing further to pin down with a new test, since the subject is the wording of failures in the tests themselves. What should be verified is that the file still compiles without warnings and that all its tests pass as before. A useful manual check is to alter one expected value for a moment, for example 20.0 for `Aux1PrePat[i][159]`, and to see that eighteen failures appear with columns 40 to 57 named.

@@ -42,6 +42,17 @@
 
 double Dilution(int H) { return (H - 16) * 0.8888888888888888 + 16; }
 
+// A per-cell table with the name that a failing check shows for it.
+struct NamedTable {
+    const char* name;
+    const double* levels;
+};
+
+// The text that a failing check shows for the cell with this lower-left corner.
+std::string CornerText(int mini, int minj) {
+    return "cell with corner (" + std::to_string(mini) + ", " + std::to_string(minj) + ")";
+}
+
 TEST_F(GrowFixture, GrowthAddsOneRowAndMovesTheFileAbove) {
     const int cells = actcells;
     GrowCell(1000, grower, 0);
@@ -132,16 +143,45 @@
     const double l = Dilution(10);
     const double cf = l / (l + 0.8888888888888888);
     GrowCell(1000, grower, 0);
-    for (double* x : {AA, BB, CC, DD, Plts, ARR1, ARR1RGA, ARR12, divTF, elongTF, Yuc3, Gh317, Gh33, Aux1})
-        EXPECT_EQ(x[grower], 9.0 * cf);
-    for (double* x : {ARF, Pin, Pin2, MeanCells}) EXPECT_EQ(x[grower], 9.0);
+    const NamedTable diluted[] = {
+        {"AA", AA},
+        {"BB", BB},
+        {"CC", CC},
+        {"DD", DD},
+        {"Plts", Plts},
+        {"ARR1", ARR1},
+        {"ARR1RGA", ARR1RGA},
+        {"ARR12", ARR12},
+        {"divTF", divTF},
+        {"elongTF", elongTF},
+        {"Yuc3", Yuc3},
+        {"Gh317", Gh317},
+        {"Gh33", Gh33},
+        {"Aux1", Aux1},
+    };
+    for (const NamedTable& t : diluted) EXPECT_EQ(t.levels[grower], 9.0 * cf) << t.name;
+    const NamedTable undiluted[] = {
+        {"ARF", ARF},
+        {"Pin", Pin},
+        {"Pin2", Pin2},
+        {"MeanCells", MeanCells},
+    };
+    for (const NamedTable& t : undiluted) EXPECT_EQ(t.levels[grower], 9.0) << t.name;
 
     // Elongation: levels stay, grid auxin is still diluted (now H = 11).
     setLevels(grower);
     const double l11 = Dilution(11);
     const double before = Caux1[45][152];
     GrowCell(1002, grower, 1);
-    for (double* x : {AA, Plts, ARR12, divTF, Aux1, ARF}) EXPECT_EQ(x[grower], 9.0);
+    const NamedTable elongated[] = {
+        {"AA", AA},
+        {"Plts", Plts},
+        {"ARR12", ARR12},
+        {"divTF", divTF},
+        {"Aux1", Aux1},
+        {"ARF", ARF},
+    };
+    for (const NamedTable& t : elongated) EXPECT_EQ(t.levels[grower], 9.0) << t.name;
     EXPECT_EQ(Caux1[45][152], before * (l11 / (l11 + 1)));
     EXPECT_EQ(CellHeight[grower], 12);
 }
@@ -234,32 +274,33 @@
     EXPECT_EQ(actcells, cells + 1);
     int L = CellByCorner(40, 150);
     int U = CellByCorner(40, 159);
-    ASSERT_GE(L, 0);
-    ASSERT_GE(U, 0);
+    ASSERT_GE(L, 0) << "no " << CornerText(40, 150);
+    ASSERT_GE(U, 0) << "no " << CornerText(40, 159);
     EXPECT_EQ(CellHeight[L], 8);
     EXPECT_EQ(CellHeight[U], 8);
     for (int i = 40; i <= 57; i++) {
-        EXPECT_EQ(Tc[i][158], TC_WALL);
-        EXPECT_EQ(Tct[i][158], 20);
-        EXPECT_EQ(Tmt[i][157], 1);
-        EXPECT_EQ(Tmt[i][159], 2);
+        EXPECT_EQ(Tc[i][158], TC_WALL) << "column " << i;
+        EXPECT_EQ(Tct[i][158], 20) << "column " << i;
+        EXPECT_EQ(Tmt[i][157], 1) << "column " << i;
+        EXPECT_EQ(Tmt[i][159], 2) << "column " << i;
         // The new membranes take the mother's top and bottom prepatterns.
-        EXPECT_EQ(PinPrePat[i][157], 1.0);
-        EXPECT_EQ(PinPrePat[i][159], 2.0);
-        EXPECT_EQ(Aux1PrePat[i][159], 20.0);
+        EXPECT_EQ(PinPrePat[i][157], 1.0) << "column " << i;
+        EXPECT_EQ(PinPrePat[i][159], 2.0) << "column " << i;
+        EXPECT_EQ(Aux1PrePat[i][159], 20.0) << "column " << i;
     }
     // Lower daughter starting at row 150 keeps a stem cell's count.
     EXPECT_EQ(CellDivNr[L], 0);
     EXPECT_EQ(CellDivNr[U], 3);
     for (int d : {L, U}) {
-        EXPECT_EQ(TimePrevGrowth[d], 4000);
-        EXPECT_EQ(CellTimeLastDiv[d], 4000);
-        EXPECT_EQ(Plts[d], motherPlts);
-        EXPECT_EQ(PP[d], motherPP);
-        EXPECT_EQ(JustChecked[d], 1);
-        EXPECT_EQ(CellZonationState[d], 30);
-        EXPECT_EQ(ARRpassed[d], 1);
-        EXPECT_EQ(TempdivTF[d], 77.0);
+        const char* which = d == L ? "lower daughter" : "upper daughter";
+        EXPECT_EQ(TimePrevGrowth[d], 4000) << which;
+        EXPECT_EQ(CellTimeLastDiv[d], 4000) << which;
+        EXPECT_EQ(Plts[d], motherPlts) << which;
+        EXPECT_EQ(PP[d], motherPP) << which;
+        EXPECT_EQ(JustChecked[d], 1) << which;
+        EXPECT_EQ(CellZonationState[d], 30) << which;
+        EXPECT_EQ(ARRpassed[d], 1) << which;
+        EXPECT_EQ(TempdivTF[d], 77.0) << which;
     }
     EXPECT_EQ(CheckCellRegions(), "");
     EXPECT_EQ(CompareWithFullGeometry(), "");
@@ -275,8 +316,8 @@
     DivideCell(4000, mother);
     int L = CellByCorner(40, 168);
     int U = CellByCorner(40, 178);  // wall at 168 + 9 = 177
-    ASSERT_GE(L, 0);
-    ASSERT_GE(U, 0);
+    ASSERT_GE(L, 0) << "no " << CornerText(40, 168);
+    ASSERT_GE(U, 0) << "no " << CornerText(40, 178);
     EXPECT_EQ(CellHeight[L], 9);   // H/2
     EXPECT_EQ(CellHeight[U], 8);   // H - H/2 - 1
     EXPECT_EQ(CellDivNr[L], 3);
@@ -284,9 +325,10 @@
     // The upper daughter gets the mother's rates until they are recomputed.
     EXPECT_EQ(Rdiv[U], Rdiv[L]);
     for (auto& o : others) {
+        const std::string which = CornerText(o.first.first, o.first.second);
         int x = CellByCorner(o.first.first, o.first.second);
-        ASSERT_GE(x, 0);
-        EXPECT_EQ(PP[x], o.second);
+        ASSERT_GE(x, 0) << "no " << which;
+        EXPECT_EQ(PP[x], o.second) << which;
     }
     EXPECT_EQ(CheckCellRegions(), "");
 }
@@ -334,7 +376,7 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(TryDivideCell(10, c));
     std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("capacity"), std::string::npos);
+    EXPECT_NE(said.find("capacity"), std::string::npos) << "printed: \"" << said << "\"";
     actcells = realCells;
     EXPECT_EQ(Tc[45][160], TC_CYTO);  // no wall was drawn
 }
